The check that a profile write keeps the rest of its section is harder to follow than the rule it states. The rule that the first line of a repeated key holds its value is worked out twice, in two different ways, and the lines after the write are scanned again for each key compared. The four header keys are also typed out in two places, so a new header key could be added to one and missed in the other. Please state each of these once, with every check accepting and rejecting exactly what it does today.

CheckKept compares a section before and after a write. For the old lines it keeps a set called seen and skips a key that is already in it, so only the first line of a key counts. For the new lines it runs an inner loop over after, stops at the first line whose KeyOf matches, and copies that line into value. Both are the same rule, that the first line of a key holds its value, but one is written as a set insertion inside a condition and the other as a loop with a break. Then a third structure, present, collects the keys of after again just to look for the header.

The header itself is the second repetition. The names vsuversion, vsumachine, vsulanguage and vsuoskind stand in the last loop of CheckKept and again as the first members of keys in the printerKeys initialiser. The two lists have to agree. If a fifth header key went only into the CheckKept list, its value would still be compared as one that the write must leave alone. If it went only into printerKeys, nothing would check that it is present.

I want one view of a section that both sides share: a map from the lower-case key to the first line that has it. FirstLines builds it with emplace, which leaves an existing entry untouched, so the first line wins. Assigning through operator[] would be wrong, because the last line would win. With that map, the old side is a plain walk, the new side is a find, and the presence test is a count on the same after map, so seen, value and present are no longer needed.

A smaller step would be to move only the inner loop into a lookup function. That would name the search, but seen would remain as a second form of the rule, and every old key would still scan the new lines and lower-case each key on the way. The map does that work once per line. I leave the section as a vector of lines where it is captured, since the conversion is only needed at the comparison and the raw lines are probably useful elsewhere in the target.

Take old lines "Scale=1", "SCALE=2" and "note", with none of these keys in keys. Today the first line is compared with the first new line whose key is "scale", the second is skipped because seen has the key, and "note" is skipped because it has no equals sign. In the new form, the map holds "scale" with "Scale=1" and "note" with "note", so the same single comparison remains. If the write loses the key, value stays empty today and differs from "Scale=1", so Check aborts. With the map, find returns end and Check aborts as well.

The less obvious case is a key whose first line has no equals sign, for example "mode" followed by "Mode=3". The present condition inserts "mode" into seen before it tests for the equals sign, so the first line is skipped for lacking one and the second for being a repeat. Nothing is compared. The map keeps "mode" as the first line, and the walk skips it for the same reason, so "Mode=3" is still not demanded. Filtering such lines out while building the map would change this, so the equals test stays in the walk.

For the header, a set named kHeaderKeys at namespace scope serves both uses: CheckKept walks it, and printerKeys starts as a copy of it before the item names are added. It is initialised before the fuzzer calls the entry point, so the function-local static that copies it is safe. The order of comparisons becomes the order of the keys rather than of the file, but each failure ends in the same Check, so this does not affect which inputs pass.

The only other need is the map header. The target checks itself, so the inputs worth keeping in a corpus are the ones above: a key repeated in different case, a bare word followed by the same key with a value, and a section that already holds some header keys. Each should be accepted or rejected as it is now.

@@ -11,6 +11,7 @@
 //   - writing the default file again changes nothing (no key is added twice, nothing grows);
 //   - the settings and the printer-name field are as before.
 #include "model_printer.h"
+#include <map>
 #include <set>
 #include <string>
 #include "settings/base/loc_names.h"
@@ -61,6 +62,18 @@
 
 Text KeyOf(const Text& line) { return Lower(line.substr(0, line.find(u'='))); }
 
+// The header's keys (lower case), which every written section holds.
+const std::set<Text> kHeaderKeys = {u"vsuversion", u"vsumachine", u"vsulanguage", u"vsuoskind"};
+
+// A section's lines by their keys (lower case). The profile functions see a key once: its
+// first line holds its value, so a later line of the same key is left out.
+std::map<Text, Text> FirstLines(const std::vector<Text>& lines)
+{
+    std::map<Text, Text> first;
+    for (const Text& line : lines) first.emplace(KeyOf(line), line);
+    return first;
+}
+
 using fuzzprinter::ReadFileBytes;
 using fuzzprinter::ReadHostBytes;
 
@@ -85,23 +98,14 @@
 void CheckKept(LPCWSTR file, const Text& section, const Before& b, const std::set<Text>& keys)
 {
     for (const auto& [name, lines] : b.others) Check(Lines((LPCWSTR)name.c_str(), file) == lines);
-    std::vector<Text> after = Lines((LPCWSTR)section.c_str(), file);
-    std::set<Text> seen;
-    for (const Text& line : b.written) {
-        Text key = KeyOf(line);
-        // A key the profile functions see once: its first line holds its value.
-        if (keys.count(key) || !seen.insert(key).second || line.find(u'=') == Text::npos) continue;
-        Text value;
-        for (const Text& a : after)
-            if (KeyOf(a) == key) {
-                value = a;
-                break;
-            }
-        Check(value == line);
+    const std::map<Text, Text> after = FirstLines(Lines((LPCWSTR)section.c_str(), file));
+    for (const auto& [key, line] : FirstLines(b.written)) {
+        // The write's own keys may change; a line without '=' holds no value to keep.
+        if (keys.count(key) || line.find(u'=') == Text::npos) continue;
+        auto kept = after.find(key);
+        Check(kept != after.end() && kept->second == line);
     }
-    std::set<Text> present;
-    for (const Text& a : after) present.insert(KeyOf(a));
-    for (const char16_t* k : {u"vsuversion", u"vsumachine", u"vsulanguage", u"vsuoskind"}) Check(present.count(k) != 0);
+    for (const Text& key : kHeaderKeys) Check(after.count(key) != 0);
 }
 
 const Text kSideSection = u"VPLXVsdSection";
@@ -140,7 +144,7 @@
     }();
     // The keys the default file's write sets: the header and the printer-property items.
     static const std::set<Text> printerKeys = [&] {
-        std::set<Text> keys = {u"vsuversion", u"vsumachine", u"vsulanguage", u"vsuoskind"};
+        std::set<Text> keys = kHeaderKeys;
         for (UINT32 id = 1453; id <= 10434; id++) {
             if (id > 1543 && id < 10001) continue;
             LPCWSTR key = ItemGetKeyName(ctx, (UINT16)id);
